When some checks in the Settings window tests fail, they say too little, or they bring down the whole run. A wrong check box caption is reported without its text. A stray title bar hint or a box ticked at the start is reported without saying which one. If no control has the focus during the tab walk, or Cancel shows no message box, the test dereferences nothing and probably crashes. These failures should name the control, hint or text at fault and end as ordinary test failures. What the tests accept must not change.

The checks on the Settings window are sound in what they demand, but several are poor at explaining a failure. QVERIFY prints the source text of its expression and the fact that it was false. That is enough when the expression tests one named thing. It is not enough when the expression hides a value or combines several conditions, and both happen here.

The captions are the clearest case. Each check box must hold a text that in_list finds in its own list, such as CHK1_STATEMENTS. The program draws these statements at random, so whoever reads a failure cannot work out from the test which text was on the screen. Suppose chk1 held the caption "abc". Today the report repeats the in_list expression and says that it is false, without "abc" anywhere. With the new message it also says: chk1 shows "abc", which is not in its list. The quotation marks matter too, because they make an empty caption or a trailing space recognisable.

I use QVERIFY2 for this, with a small helper that builds the text from the check box. QCOMPARE would print both sides by itself, but there is no single expected caption to compare with, only membership in a list. The condition passed to QVERIFY2 is the same in_list call on the same text, so the set of accepted captions stays as it is. I convert the message with qUtf8Printable because the program's texts are Japanese, and a conversion to the local 8-bit encoding could lose them. The temporary string lives until the end of the full expression, so the pointer is still valid while the macro uses it.

The two combined conditions need no helper. The title bar check applies one mask of four hints, so a window that wrongly has Qt::WindowCloseButtonHint fails with a message that lists all four names. If each hint has its own QVERIFY, the same window passes the check for Qt::WindowSystemMenuHint and then fails on the line that names Qt::WindowCloseButtonHint. Each of these hints is a single bit, so requiring all four separately is the same as requiring the mask to give zero. QVERIFY returns at the first failure, so only the first offending hint is reported, which is enough to start from. The comment above the check speaks of the mask and has to be reworded.

The initial ticks follow the same pattern. Today three negated isChecked() calls are joined with &&, and a failure prints the whole conjunction whether chk1, chk2 or chk3 is ticked. Three separate checks make the expression itself name the box. I considered a helper that collects the names of the ticked boxes and compares the result with an empty string. However, a ticked box without an object name could then slip through, so the plain checks are both shorter and stricter.

The tab walk has a different weakness. It calls objectName() directly on QApplication::focusWidget(), and the comment above it already says that this pointer is null unless one of the program's windows is active. The wait for activation covers the start, but another window can still take the activation between two key presses. The test would then dereference a null pointer, and the process would probably crash, taking the results of the remaining tests with it.

I therefore read the name through a helper that always returns a string. For a named control it returns objectName(), so with the focus on cboF the comparison still sees "cboF", as it does now. With no focus widget it returns "(no focus widget)", and QCOMPARE prints that beside the expected name, for example "txtKeta". None of the expected names looks like that, so the comparison cannot pass by accident.

There is a quieter case as well. If Tab lands on a widget that has no object name, today's report shows an empty string as the actual value, which tells the reader nothing. The helper returns the widget's class in that case, taken from its meta-object, for example "(unnamed QLineEdit)". The keyClick call in the loop can keep using the focus widget directly. It runs only after a comparison with a real control name has passed, so the pointer is not null at that point.

The Cancel check reads boxes.shown.back() without knowing that anything was recorded. ScriptedBoxes keeps its records in a std::vector, and calling back() on an empty one is undefined behaviour. If Cancel ever stopped showing its box, the test could crash or compare garbage. A QVERIFY2 placed before it stops the test with "Cancel showed no message box". I do not require exactly one box there, because that would be a new demand on the program and not a clearer failure.

With the program as it stands, every changed check should pass exactly where it passes now, since the conditions are equivalent and the new guard holds whenever back() was valid. No separate test is needed for the helpers. To confirm the wording, I can temporarily break an expectation, such as one name in the tab order, and read the report. The helpers belong in the file's anonymous namespace, because their messages are specific to these tests.

@@ -30,6 +30,26 @@
         if (caption == QString::fromUtf8(statement))
             return true;
     return false;
+}
+
+// The message for a caption that is missing from its list. The captions are drawn at random, so a
+// failure can only be understood if it shows the text that was found.
+QString caption_message(const QCheckBox* box) {
+    return QStringLiteral("%1 shows \"%2\", which is not in its list")
+        .arg(box->objectName(), box->text());
+}
+
+// The name of the control that has the focus. Without such a control, or for one without a name,
+// it gives a text in brackets, so that a comparison fails with a readable message and the test
+// never reads through a null pointer.
+QString focus_name() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return QStringLiteral("(no focus widget)");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
 }
 
 // trigger() runs the menu handler before it returns, so the window can be fetched straight away.
@@ -60,11 +80,13 @@
         QVERIFY(settings->parentWidget() == nullptr);
         QVERIFY(!settings->isModal());
         const Qt::WindowFlags flags = settings->windowFlags();
-        // The mask requires all four hints to be absent. The title bar thus offers no close
-        // button, yet the window can still be closed by the windowing system, as a later test
-        // does.
-        QVERIFY(!(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        // All four hints must be absent, and each has its own check so that a failure names it.
+        // The title bar thus offers no close button, yet the window can still be closed by the
+        // windowing system, as a later test does.
+        QVERIFY(!(flags & Qt::WindowSystemMenuHint));
+        QVERIFY(!(flags & Qt::WindowCloseButtonHint));
+        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QCOMPARE(settings->size(), QSize(312, 238));
         // Equal limits would mean a fixed size, and the resize further down would then have no
         // effect to test.
@@ -103,12 +125,16 @@
         QCOMPARE(settings->control<QComboBox>("cboF")->currentIndex(), -1);
         QVERIFY(!settings->control<QComboBox>("cboF")->isEditable());
         QCOMPARE(settings->control<QLineEdit>("txtKeta")->text(), QStringLiteral("10"));
-        QVERIFY(in_list(CHK1_STATEMENTS, settings->control<QCheckBox>("chk1")->text()));
-        QVERIFY(in_list(CHK2_STATEMENTS, settings->control<QCheckBox>("chk2")->text()));
-        QVERIFY(in_list(CHK3_STATEMENTS, settings->control<QCheckBox>("chk3")->text()));
-        QVERIFY(!settings->control<QCheckBox>("chk1")->isChecked() &&
-                !settings->control<QCheckBox>("chk2")->isChecked() &&
-                !settings->control<QCheckBox>("chk3")->isChecked());
+        const QCheckBox* chk1 = settings->control<QCheckBox>("chk1");
+        const QCheckBox* chk2 = settings->control<QCheckBox>("chk2");
+        const QCheckBox* chk3 = settings->control<QCheckBox>("chk3");
+        QVERIFY2(in_list(CHK1_STATEMENTS, chk1->text()), qUtf8Printable(caption_message(chk1)));
+        QVERIFY2(in_list(CHK2_STATEMENTS, chk2->text()), qUtf8Printable(caption_message(chk2)));
+        QVERIFY2(in_list(CHK3_STATEMENTS, chk3->text()), qUtf8Printable(caption_message(chk3)));
+        // One check for each box, so that a failure names the box that is ticked.
+        QVERIFY(!chk1->isChecked());
+        QVERIFY(!chk2->isChecked());
+        QVERIFY(!chk3->isChecked());
         // Asks the window for its own focus widget, which is known even while the window is not
         // active.
         QCOMPARE(settings->focusWidget(), settings->control<KeyButton>("cmdOK"));
@@ -167,6 +193,8 @@
         QCOMPARE(first->control<QComboBox>("cboF")->count(), 2);
 
         QTest::mouseClick(first->control<KeyButton>("cmdCancel"), Qt::LeftButton);
+        // back() needs at least one box.
+        QVERIFY2(!boxes.shown.empty(), "Cancel showed no message box");
         QCOMPARE(boxes.shown.back().text, QStringLiteral("設定を破棄します。"));
         QCOMPARE(window.txt0->text(), QStringLiteral("0"));
         // Waits for the old window to be gone, so that the next open_settings() is bound to give a
@@ -193,14 +221,16 @@
         // QApplication::focusWidget() is null unless one of the program's windows is active, so
         // this wait has to come first.
         QVERIFY(QTest::qWaitForWindowActive(settings));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+        QCOMPARE(focus_name(), QStringLiteral("cmdOK"));
         // Starts with the control after cmdOK and ends with cmdOK, so seven Tabs go once round and
         // prove that the chain closes. The labels and the line are missing because Tab must pass
         // them by.
         const QStringList order = {"cmdCancel", "cboF", "txtKeta", "chk1", "chk2", "chk3", "cmdOK"};
         for (const QString& name : order) {
+            // The comparison before each press has matched a real name, so there is a focus widget
+            // to send the key to.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+            QCOMPARE(focus_name(), name);
         }
         settings->close();
     }
